The power-on battery scenario checks on_battery_charging only twice, once after a run of eight reports and once at the end. A flag that changes at the wrong report and recovers later would go unnoticed. A battery step should be able to state the flag it expects to leave and the charger reading it runs with, so that a scenario reads as one table. Steps that state neither keep working as they are. Two cases are also wanted: re-entering the power-on screen during a charge, and a charging report on the power-off screen while the charger is readable.

A BatteryStep holds a report type, a value and the events that the report must raise. Run sends each report through Exchange and compares the events, and that is all it checks. The charging flag, on_battery_charging, is exported state that the user interface reads directly. A report that raises the right events but leaves the flag wrong is therefore a real fault, and Run has no way to notice it at the step where it happens.

PowerOnScreen partly makes up for this with two separate checks. The flag must be 1 after the first eight reports and 0 after the last three. Between those points nothing looks at it directly. If the percentage report {2, 300} raised the flag and a later report corrected it, only a side effect on some other event could reveal the problem, and the message would then name the wrong step.

The scenario is also split in two for a mechanical reason. The charger node has to change from 70 to 72 before the stop, and a step cannot say that, so the table ends, SetCharger is called, and a second table starts. Step numbers restart at 0 in the second table, so a failure reported as "step 0" could come from either half. UsbStep already solves the same problem with a node field whose null value leaves the node alone, so I follow that convention.

I give BatteryStep two trailing members with defaults: the expected flag and the node content. Trailing defaults matter because the existing three-value steps then stay valid and keep their meaning. The default for the flag is a named value, kAnyFlag, equal to -1, which tells Run to skip the comparison. The real flag is 0 or 1, so -1 cannot be mistaken for an expectation. I considered putting the node first, as UsbStep does, but then each existing battery step would have to be rewritten just to say nullptr.

Run writes the node before it sends the report, because a charging report makes the handler read the charger while it is being processed. It reads the flag after Exchange returns. Exchange waits for a marker record sent behind the report, and the server handles records in order, so the handler has finished by then and the load is not racing with it. The read goes through Load, like the checks it takes over from.

With that in place PowerOnScreen becomes one table. The three reports before the charge expect 0, the two starts and the three reports after them expect 1, and the stop and what follows expect 0. As an example, {4, 2} with the node at 72 must still raise the level "72" and then the indicator "0". Today the flag is first read two reports later, after {4, 3}; in the new table it must be 0 immediately after the stop. Both old flag checks survive, attached to {9, 0} and {4, 3}, so nothing is loosened.

The first new case covers entering the power-on screen again during a charge. Power state 2 clears the charging flags, which has a visible consequence that deserves a check of its own. After a start at 70, level 61 is held back. After another Power(2), level 62 is shown with the flag at 0, and the next start measures again and raises "74" before the indicator. If the flag were not cleared, 62 would raise nothing and that start would only repeat the indicator, so the table would fail at the right step.

The same test then sends power state 3, which is documented as keeping the screen mode. Level 63 must still be withheld with the flag at 1, and the stop must raise "75" and then "0" with the flag back at 0. Placing state 3 directly after a charge shows the difference between the two states in one scenario. Each charger reading differs from the ones before it, so a stale value cannot pass for a fresh one.

The second new case is on the power-off charging screen, where a charging report sends the indicator alone. The table there writes no charger node, so it does not show what happens when a level could actually be read. I keep the existing {4, 1} step and follow it with the same report while the node holds 55. The expected events are still just the indicator "1", so a handler that read the charger and showed the level would be caught.

On that step I pass kAnyFlag instead of an expected value. The flag a step can state is on_battery_charging, which belongs to the power-on screen, while the power-off screen has its own flag, off_battery_charging. Asserting the power-on flag there would say little about the screen under test. If the power-off flag ever needs the same per-step treatment, it should get its own expectation instead of sharing this one.

@@ -187,11 +187,16 @@
   for (auto& r : readers) r.join();
 }
 
-// Battery reports by screen mode.
+// Battery reports by screen mode: (type, value) -> events. A step may also
+// name the charging flag it leaves and the charger node it runs with.
+constexpr int kAnyFlag = -1;  // the step does not check the flag
+
 struct BatteryStep {
   int type;
   int value;
   Events events;
+  int charging = kAnyFlag;     // on_battery_charging after the step
+  const char* node = nullptr;  // null: leave the node as it is
 };
 
 class BatteryEvents : public EventServiceTest {
@@ -199,7 +204,11 @@
   void Run(const std::vector<BatteryStep>& steps) {
     int i = 0;
     for (const auto& s : steps) {
+      if (s.node) SetCharger(s.node);
       EXPECT_EQ(Exchange(Battery(s.type, s.value)), s.events) << "step " << i;
+      if (s.charging != kAnyFlag) {
+        EXPECT_EQ(Load(on_battery_charging), s.charging) << "step " << i;
+      }
       ++i;
     }
   }
@@ -218,27 +227,22 @@
   SetCharger("battery_level=70\n");
   Exchange(Power(2));
   Run({
-      {3, 60, {{3, "60"}}},
-      {2, 300, {{44, "44"}}},
-      {2, -1, {{44, "255"}}},
+      {3, 60, {{3, "60"}}, 0},
+      {2, 300, {{44, "44"}}, 0},
+      {2, -1, {{44, "255"}}, 0},
       // Charging starts: the measured level, then the indicator; a second
       // start only repeats the indicator.
-      {4, 1, {{3, "70"}, {2, "1"}}},
-      {4, 1, {{2, "1"}}},
-      {3, 61, {}},
-      {6, 0, {}},
-      {9, 0, {}},
-  });
-  EXPECT_EQ(Load(on_battery_charging), 1);
-  // A new level in the node proves that the stop reads it afresh: 72, not the 70 shown at the
-  // start.
-  SetCharger("battery_level=72\n");
-  Run({
-      {4, 2, {{3, "72"}, {2, "0"}}},
-      {3, 62, {{3, "62"}}},
-      {4, 3, {{2, ""}}},
-  });
-  EXPECT_EQ(Load(on_battery_charging), 0);
+      {4, 1, {{3, "70"}, {2, "1"}}, 1},
+      {4, 1, {{2, "1"}}, 1},
+      {3, 61, {}, 1},
+      {6, 0, {}, 1},
+      {9, 0, {}, 1},
+      // A new level in the node proves that the stop reads it afresh: 72, not the 70 shown at the
+      // start.
+      {4, 2, {{3, "72"}, {2, "0"}}, 0, "battery_level=72\n"},
+      {3, 62, {{3, "62"}}, 0},
+      {4, 3, {{2, ""}}, 0},
+  });
   EXPECT_TRUE(LogHas("Show battery info charging start  batt_value = 70"));
 }
 
@@ -259,6 +263,8 @@
   Run({
       {3, 40, {{3, "40"}}},
       {4, 1, {{2, "1"}}},
+      // A charger that could give a level changes nothing here.
+      {4, 1, {{2, "1"}}, kAnyFlag, "battery_level=55\n"},
       {4, 2, {{2, "0"}}},
       {4, 7, {{2, "0"}}},
       {2, 50, {}},
@@ -278,6 +284,26 @@
     Exchange(Power(power));
     Run({{6, 0, {{70, ""}}}, {3, 50, {}}, {4, 1, {}}, {2, 50, {}}});
   }
+}
+
+// Entering the power-on screen again forgets the charge: levels show once more, and the next start
+// measures afresh instead of only repeating the indicator. Power state 3 forgets nothing.
+TEST_F(BatteryEvents, PowerOnScreenEnteredAgainDuringACharge) {
+  Exchange(Power(2));
+  Run({
+      {4, 1, {{3, "70"}, {2, "1"}}, 1, "battery_level=70\n"},
+      {3, 61, {}, 1},
+  });
+  Exchange(Power(2));
+  Run({
+      {3, 62, {{3, "62"}}, 0},
+      {4, 1, {{3, "74"}, {2, "1"}}, 1, "battery_level=74\n"},
+  });
+  Exchange(Power(3));
+  Run({
+      {3, 63, {}, 1},
+      {4, 2, {{3, "75"}, {2, "0"}}, 0, "battery_level=75\n"},
+  });
 }
 
 // Keys and key tests.
